The keyboard tests only ever answer Yes to the question that Delete and New ask before they remove something. A key whose command ignored the answer, and deleted the message or cleared the draft anyway, would pass them. Please cover the No answer. Delete pressed in the Mail Reader or on the InBox list must leave all three messages in the store, and New must leave the written subject alone. Also show that Delete answered No can be pressed again and then deletes the right message on Yes. A stray key press must not cost anyone their mail.

The table test runs every case with the confirmation answered Yes. FakeMessages starts with its answer member set to true, and the loop goes straight from c.before to press to c.expectEffect without touching it. Every question a key raises is therefore accepted, and the cases check only what happens after a Yes.

That leaves a gap exactly where a key is dangerous. The New case expects an empty subject and one question, and the Delete case on the InBox list expects a store count of 2. If the command asked its question and then discarded the result, both expectations would still hold. The question would be there and the effect would be there, but the user's No would mean nothing.

A key press makes this more serious than a button click does. Delete is a single key that is easily hit by accident, and the question is what stands between the accident and the loss. InboxPane documents that it deletes the message after the confirmation, so leaving the store alone on No is its stated behaviour. The tests should hold it to that.

I want the No answer to be part of a KeyCase rather than a separate set of tests. The table already knows which key belongs to which command, opens a fresh program for each case and checks that no notice is shown. A member called answer, with true as its default, lets the existing cases keep their initialisers and their meaning, while a declined case adds a final false.

The alternative is to set p.fakes.messages.answer inside each before function. That needs no new member, but the loop could not then tell a declined case from an accepted one by its KeyCase. I want the loop to know, because a declined case has a weakness of its own: its expected effect is that nothing changes. A key that reached no command at all would satisfy that perfectly.

So for a case whose answer is false, the loop must also require that pressing the key raises exactly one question. I compare the number of questions before and after the press, so a question raised during preparation would not be counted by mistake. The answer is also set after c.before has run, which leaves the preparation with the default Yes. I do not add a check on questions to the accepted cases, because the loop has no reason to claim which of the other commands ask.

For Delete, a count of 3 would be enough to show that nothing was removed, but the subjects say more. A small helper, inboxSubjects, reads the store's rows and returns their subjects in store order. The declined cases then compare the list with One, Two and Three. A failure prints which message went missing, and the same helper can show that a later Yes removes the intended message.

Take Delete in the Mail Reader with row 2 selected, which is the message Two. Under the present lines the answer is true, and the case passes with two messages left. A command that ignored the answer would give the same result. With answer set to false, a correct command raises one question and inboxSubjects returns One, Two, Three. The faulty command would return One, Three, and the comparison would fail.

New works the same way with a written subject. At present the subject Draft becomes an empty string after a Yes. In the declined case the key must raise one question and composeSubject must still return Draft. I do not state which pane is in front afterwards, because a declined New could reasonably show the compose pane or stay where it was, and neither loses anything. For the same reason the declined Delete in the reader says nothing about the front pane.

One more situation is worth its own test: the user says No, then presses the key again and means it. The table cannot express this, since each case presses its key once. On the InBox list with row 2 selected, the first Delete is answered No and the second Yes. The number of questions must go from 1 to 2, and the subjects from One, Two, Three to One, Three. This would catch a command that stays disabled after a No, or one that loses the selected row and then deletes a different message.

I keep that test to Delete on the list. The grid has the focus there and the fake confirmation opens no dialog, so the second press probably goes to the same widget as the first. A similar sequence for New would depend on where the focus lands after the No, which is a separate question from whether the answer is respected.

The existing check that notices is empty applies to the declined cases too, and it should: a No is the user's choice, not a refusal or an error to be reported. One assumption remains to be checked when the tests run, namely that the InBox pane's confirmation goes through the same FakeMessages object. It very probably does, since a real message box would hold up the existing Delete cases. The opening comment of the file should also mention the No answer, because it summarises what the tests cover.

@@ -1,5 +1,6 @@
-// The window by keyboard: every key of the key table reaches its command, and the navigation bar
-// and the toolbars are reached by Tab.
+// The window by keyboard: every key of the key table reaches its command, Delete and New change
+// nothing when their question is answered No, and the navigation bar and the toolbars are reached
+// by Tab.
 #include "shell/widgets/KeyTable.h"
 #include "shell/widgets/ListPanes.h"
 
@@ -64,6 +65,15 @@
     QTest::keySequence(target, key);
 }
 
+// The subjects of the messages in the inbox store, in the store's order.
+QStringList inboxSubjects(const Program &p)
+{
+    QStringList subjects;
+    for (const corvane::receiving::InboxRow &row : p.window->stores().inbox.rows())
+        subjects.append(row.subject);
+    return subjects;
+}
+
 QString readerSubject(const Program &p)
 {
     return p.find<QLabel>("ReaderSubjectL")->text();
@@ -82,6 +92,8 @@
     const char *where;
     std::function<void(Program &)> before;
     std::function<void(Program &)> expectEffect;
+    // The answer to the question the key raises: Yes, or No for a case that must raise one.
+    bool answer = true;
 };
 
 std::vector<KeyCase> keyCases()
@@ -109,6 +121,11 @@
                          EXPECT_EQ(composeSubject(p), QString());
                          EXPECT_EQ(p.fakes.messages.questions.size(), 1) << "asked as Clear/New asks";
                      }});
+    // The same question answered No: the written subject stays.
+    cases.push_back({Command::NewMessage, "InBox, a subject written, answered No", [](Program &p) {
+                         p.find<QLineEdit>("SubjectE")->setText(u"Draft"_s);
+                     },
+                     [](Program &p) { EXPECT_EQ(composeSubject(p), u"Draft"_s); }, false});
     // Row 2 holds Two, so Reply and Reply All give "RE: Two" and Forward gives "FW: Two".
     const std::pair<Command, QString> made[] = {
         {Command::Reply, u"RE: Two"_s}, {Command::ReplyAll, u"RE: Two"_s}, {Command::Forward, u"FW: Two"_s}};
@@ -142,6 +159,18 @@
                          grid->setFocus();
                      },
                      [](Program &p) { EXPECT_EQ(p.window->stores().inbox.count(), 2); }});
+    // Delete from both places with its question answered No: the store keeps all three messages.
+    const auto nothingDeleted = [](Program &p) {
+        EXPECT_EQ(inboxSubjects(p), (QStringList{u"One"_s, u"Two"_s, u"Three"_s}));
+    };
+    cases.push_back({Command::Delete, "Mail Reader, answered No", [](Program &p) { readRow(p, 2); },
+                     nothingDeleted, false});
+    cases.push_back({Command::Delete, "InBox list, answered No", [](Program &p) {
+                         auto *grid = p.window->listPanes()->inbox()->grid();
+                         grid->setRow(1);
+                         grid->setFocus();
+                     },
+                     nothingDeleted, false});
     cases.push_back({Command::Print, "Mail Reader",
                      [](Program &p) {
                          readRow(p, 1);
@@ -199,13 +228,41 @@
             Program p;
             openWithThreeMessages(p);
             c.before(p);
+            // Set after the preparation, so that it answers only what the key itself asks.
+            p.fakes.messages.answer = c.answer;
+            const auto askedBefore = p.fakes.messages.questions.size();
             press(binding.key);
+            if (!c.answer) {
+                // Without this, a key that reached no command would pass as one answered No.
+                EXPECT_EQ(p.fakes.messages.questions.size(), askedBefore + 1) << "the key asks once";
+            }
             c.expectEffect(p);
             // No notice may be shown: the key reached its command without a refusal or error.
             EXPECT_TRUE(p.fakes.messages.notices.isEmpty());
         }
         EXPECT_GT(tried, 0) << "no case for the key";
     }
+}
+
+// A No leaves the message selected and the command ready: the same key asks again, and a Yes then
+// deletes that message.
+TEST(Keyboard, DeleteAnsweredNoAsksAgainAndDeletesOnYes)
+{
+    Program p;
+    openWithThreeMessages(p);
+    auto *grid = p.window->listPanes()->inbox()->grid();
+    grid->setRow(2);
+    grid->setFocus();
+
+    p.fakes.messages.answer = false;
+    press(keyOf(Command::Delete));
+    EXPECT_EQ(p.fakes.messages.questions.size(), 1);
+    EXPECT_EQ(inboxSubjects(p), (QStringList{u"One"_s, u"Two"_s, u"Three"_s}));
+
+    p.fakes.messages.answer = true;
+    press(keyOf(Command::Delete));
+    EXPECT_EQ(p.fakes.messages.questions.size(), 2);
+    EXPECT_EQ(inboxSubjects(p), (QStringList{u"One"_s, u"Three"_s}));
 }
 
 // The keys are shown where the commands are: tool tips and the InBox list's menu.
